Tahoma's bitmap drawing rests on assumptions that do not always hold. The program loads the bold bitmap face after looking only at the primary screen's scale at startup, although a scaled screen cannot use those bitmaps and may be a second screen, or become scaled or be attached later. It also ignores whether the font files load: an unreadable tahoma.ttf ends the search and still turns smoothing off. Bitmaps should be used only for faces that really loaded and while no screen is scaled, including when the screens change during a run, with open windows following. An unreadable file should not stop the search.

The form's text is set in Tahoma, and when the system does not offer that family, loadFonts looks for it under wine/fonts in each data folder. The comment there states the constraint that matters: this Tahoma is bold only in the bitmaps it carries for whole pixel sizes, a scaled screen cannot use them, and the regular face is emboldened there instead. So whether tahomabd.ttf is loaded at all has to depend on the scale of the screens that will show the text.

The present code answers that question once and for one screen. It takes primaryScreen(), sets unscaled when its devicePixelRatio() is 1.0 or there is no screen, and then sets s_tahomaBitmaps. With a primary screen at 1.0 and a second one at 2.0, unscaled is true and the bold face is loaded. A window moved to the second screen then has bold captions that rest on bitmaps which that screen cannot use. The push buttons use a bold Tahoma, so they are the ones affected.

The second weakness is that the results of QFontDatabase::addApplicationFont are thrown away. That function returns -1 when it cannot load a file. The loop only asks whether tahoma.ttf exists, then sets the flag on an unscaled screen and breaks. Suppose the first data folder holds a truncated tahoma.ttf and the second a good one. Today the loop stops at the first folder, no Tahoma is loaded, and s_tahomaBitmaps is true all the same.

In that example formFont then asks for Tahoma, Qt substitutes some other face, and that face gets NoAntialias, full hinting and no kerning. Those settings suit the bitmaps of one particular Tahoma and have no reason to be applied to a substitute. Under the new lines the truncated file gives notLoaded, the loop continues, and the second folder supplies the face. If no folder has a readable file, the regular member stays false and the substitute is drawn with Qt's defaults.

A single flag is also too coarse. The regular face may load while tahomabd.ttf is missing or unreadable, and then bold text has no bitmaps, yet it is still drawn without smoothing. I therefore replace the bool with a small struct that records whether regular text uses bitmaps and which number Qt gave the bold face. Its covers function picks the right answer from the weight of the font. With only the regular face loaded, ui::formFont keeps the bitmap settings, while ui::buttonFont gets smoothed, emboldened glyphs, as it does on a scaled screen.

For the scale I considered deciding per window, with bitmaps on the unscaled screen and smooth outlines on the scaled one. That does not work cleanly, because a font added with addApplicationFont is available to the whole application: while the bold face is registered, bold Tahoma can match it on any screen. So the decision has to be global, and the safe global rule is to use the bitmaps only while every screen has a ratio of 1.0. anyScreenScaled expresses that, and it returns false when there are no screens, which matches the present treatment of a null primary screen.

This has a visible cost. Someone with an unscaled primary screen and a scaled second one now gets smoothed Tahoma on both, where the primary one shows the bitmap look today. I accept that, since smooth text is readable everywhere while the bold bitmaps are not usable everywhere. A setup in which all screens are at 1.0 and both files load gets the same strategy, hinting and kerning as before.

Looking at all screens at startup is still not enough, because a laptop can be connected to a scaled monitor while the program runs. The constructor therefore watches the screens after loadFonts, but only if bitmaps are in use, since otherwise there is nothing to give up. It connects to screenAdded, and for each screen to geometryChanged and logicalDotsPerInchChanged. QScreen offers no signal for the ratio itself that I want to rely on, and a change of scale should show up in one of these two. That it does so on each desktop platform is probable, and it is worth checking by hand.

When one of these signals leads to a scaled screen, dropBitmapsIfScaled removes the bold face with removeApplicationFont, so that bold text falls back to the emboldened regular face. It resets the state before it calls formFont, because formFont consults that state. Setting the application font then reaches widgets that have no font of their own. The function returns early if the bitmaps are already gone or no screen is scaled, so an ordinary resolution change costs one pass over the screens.

Widgets with their own font need separate treatment, because an explicitly set strategy survives a change of the application font. The main window sets its font from formFont, and so do the controls that have one of their own. I go through allWidgets and pick those that have WA_SetFont and a NoAntialias strategy, which is what formFont gives them. Their fonts are copied, switched to Qt's defaults for the three drawing settings and set again, so face, pixel size and weight are left as they are. A bold font that never had bitmaps is skipped, because it is already smoothed.

The three settings now have to be applied in one place and undone in another, so they move into setGlyphDrawing, which takes the wanted state as a parameter. If a fourth setting ever becomes necessary, it cannot be forgotten on the way back. formFont calls it only when the bitmaps cover the font, so other fonts do not get these attributes set explicitly.

I do not bring the bitmaps back when the scaled screen is detached. That would mean keeping the path of the bold file, loading it again and telling apart fonts that were smoothed by this code from fonts that were meant to be smooth. Repeated docking would also make the look of the window switch back and forth. Smoothed text works on every screen, so staying with it until the next start is the simpler rule.

The new slots follow the program's convention that handlers run through runHandler, so that no exception crosses Qt's code. For the two QScreen signals, guarded fits directly, because the check needs no argument. The screenAdded slot needs the new screen, so it takes the pointer and calls runHandler itself. m_program is a member and is therefore already constructed when the constructor's body makes the connections.

A test should pin down formFont in the cases that differ. With an unreadable tahoma.ttf in the first data folder and no other copy, the strategy of formFont should be PreferDefault, where the present code gives NoAntialias on an unscaled screen. With a good copy in a second folder, the family should be available afterwards. With only the regular face loaded, the regular font should be NoAntialias and the bold one not. Each case probably needs a process of its own, since the fonts are loaded when the application object is constructed, and the change of scale needs a platform plugin that can simulate it or a check by hand.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,17 +17,84 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-bool s_tahomaBitmaps = false;
+// Qt's number for a font file that is missing or that it cannot read.
+constexpr int notLoaded = -1;
+
+// The bitmaps in use of the Tahoma that the program has loaded itself.
+struct TahomaBitmaps {
+    // Text of regular weight is drawn from the bitmaps of the regular face.
+    bool regular = false;
+    // Qt's number for the bold face, whose bitmaps draw bold text; notLoaded without it.
+    int boldFace = notLoaded;
+
+    // Whether text in font is drawn from bitmaps.
+    [[nodiscard]] bool covers(const QFont& font) const {
+        return font.bold() ? boldFace != notLoaded : regular;
+    }
+};
+
+TahomaBitmaps s_tahomaBitmaps;
 
 // Qt reads its own options (-style, -platform, ...) from the command line; the program reads
 // none, so Qt sees the program's name only.
 int& programNameOnly(int& argc) {
     argc = argc > 0 ? 1 : 0;
     return argc;
+}
+
+// Whether any screen is scaled. The faces are loaded for the whole program, not for one
+// screen, so a single scaled screen rules the bitmaps out.
+bool anyScreenScaled() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->devicePixelRatio() != 1.0;
+    });
+}
+
+// From a face's own bitmaps: plain (not smoothed) glyphs, each glyph's own advance, no
+// kerning. Otherwise Qt's defaults.
+void setGlyphDrawing(QFont& font, bool fromBitmaps) {
+    font.setStyleStrategy(fromBitmaps ? QFont::NoAntialias : QFont::PreferDefault);
+    font.setHintingPreference(fromBitmaps ? QFont::PreferFullHinting
+                                          : QFont::PreferDefaultHinting);
+    font.setKerning(!fromBitmaps);
+}
+
+// Gives the bitmaps up, until the program ends, once a screen is scaled: without the bold
+// face the regular one is emboldened, and the fonts already in use are smoothed.
+void dropBitmapsIfScaled() {
+    if (!s_tahomaBitmaps.regular || !anyScreenScaled()) {
+        return;
+    }
+    if (s_tahomaBitmaps.boldFace != notLoaded) {
+        QFontDatabase::removeApplicationFont(s_tahomaBitmaps.boldFace);
+    }
+    s_tahomaBitmaps = TahomaBitmaps{};
+    QApplication::setFont(TApplication::formFont());
+    // A widget with a font of its own does not take these settings from the application's.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QFont font = widget->font();
+        if (widget->testAttribute(Qt::WA_SetFont) && font.styleStrategy() == QFont::NoAntialias) {
+            setGlyphDrawing(font, false);
+            widget->setFont(font);
+        }
+    }
+}
+
+// Looks at the scale again when it may have changed on screen: a new scale shows in the
+// screen's size in device-independent pixels or in its logical dots per inch.
+void watchScale(const QScreen& screen) {
+    const auto check = TApplication::guarded([] { dropBitmapsIfScaled(); });
+    const QObject* application = QCoreApplication::instance();
+    QObject::connect(&screen, &QScreen::geometryChanged, application, check);
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, application, check);
 }
 
 }  // namespace
@@ -40,6 +108,19 @@
         setStyle(classic);
     }
     loadFonts();
+    // A screen may be attached, or scaled, while the program runs.
+    if (s_tahomaBitmaps.regular) {
+        const QList<QScreen*> attached = screens();
+        for (const QScreen* screen : attached) {
+            watchScale(*screen);
+        }
+        connect(this, &QGuiApplication::screenAdded, this, [](QScreen* added) {
+            runHandler([added] {
+                watchScale(*added);
+                dropBitmapsIfScaled();
+            });
+        });
+    }
     // Qt's own texts (the file dialog, the failure box's button) in the user's language;
     // without a translation they stay English.
     if (m_qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -53,22 +134,25 @@
 void TApplication::loadFonts() {
     // Tahoma comes with Debian's fonts-wine in a folder that fontconfig does not search.
     const QString family = QStringLiteral("Tahoma");
-    const QScreen* screen = primaryScreen();
-    const bool unscaled = screen == nullptr || screen->devicePixelRatio() == 1.0;
+    const bool unscaled = !anyScreenScaled();
     if (!QFontDatabase::families().contains(family)) {
         const QStringList dataFolders =
             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         for (const QString& folder : dataFolders) {
             const QDir fonts(folder + QStringLiteral("/wine/fonts"));
-            if (!fonts.exists(QStringLiteral("tahoma.ttf"))) {
+            // A file that is missing or unreadable leaves the search to the next folder.
+            const int regularFace =
+                QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("tahoma.ttf")));
+            if (regularFace == notLoaded) {
                 continue;
             }
-            QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("tahoma.ttf")));
             // This Tahoma is bold only in the bitmaps it carries for whole pixel sizes, which
-            // a scaled screen cannot use; there the regular face is emboldened instead.
+            // a scaled screen cannot use; there, and when the bold face does not load, the
+            // regular face is emboldened instead.
             if (unscaled) {
-                QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("tahomabd.ttf")));
-                s_tahomaBitmaps = true;
+                s_tahomaBitmaps.regular = true;
+                s_tahomaBitmaps.boldFace = QFontDatabase::addApplicationFont(
+                    fonts.filePath(QStringLiteral("tahomabd.ttf")));
             }
             break;
         }
@@ -82,12 +166,8 @@
     // leading: Qt's pixel size.
     font.setPixelSize(form.height < 0 ? -form.height : form.height);
     font.setBold(form.bold);
-    if (s_tahomaBitmaps) {
-        // Drawn from the face's own bitmaps: plain (not smoothed) glyphs, each glyph's own
-        // advance, no kerning.
-        font.setStyleStrategy(QFont::NoAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        font.setKerning(false);
+    if (s_tahomaBitmaps.covers(font)) {
+        setGlyphDrawing(font, true);
     }
     return font;
 }
